The empty text store test saves its drawing in two extremes: with no missing text block made, and with every block made. A drawing that has been worked on lies in between, where some figures hold a block of their own and their neighbours still go through the one shared block. The test should also save such mixed drawings, with the roles swapped as well, and hold them to the same bytes as the plain way. The group needs a box with typed text among its members too. A failure should say which way of saving differs.

The test opens the built drawing twice, in a loop over a bool called plain. When plain is false, no block is made, and the default empty text of those figures is written from the state they keep. When plain is true, GetTextBlock is called on every figure before the save, so each one writes a block of its own. The two byte strings are then compared. These are the two ends of the range, and nothing between them is saved.

What lies between is the more usual state of a drawing in use. PeekTextBlock answers none while a figure has the default empty text, and GetTextBlock makes the block when something first asks for it. Any figure that has been asked for its block therefore holds one, while its neighbours do not. On saving, empty text with a size goes through one block that is made once and given each figure's values in turn.

A value left over in that shared block is the kind of mistake this test is there to catch. Such a mistake could depend on what is written between two uses of the shared block. Today the only box whose text is changed to something typed stands outside the group, so a kept block between blockless figures hardly occurs in the as-read save. In the plain save it cannot occur at all, because no figure is left without a block.

I want two further saves. Counting the figures that are read without a block from 0 in drawing order, one save makes the blocks with an odd count and the other makes those with an even count. Together they put each such figure once in the role of the shared block's user and once in the role of a block holder, and they alternate the two roles as tightly as possible.

I count the blockless figures, not all the figures. Counting all of them would let a figure that already has a block, such as the typed one, use up a turn, and two neighbours could then end up in the same role. Counting only the missing blocks keeps the alternation strict whatever the box cases are. It also means that GetTextBlock is called only where PeekTextBlock answers none. That loses nothing for the plain way, since asking a figure that holds a block for it makes nothing new.

With four ways a bool no longer serves, so each way becomes a row in a small table: a name for the trace, a file name, and two flags telling whether the even and the odd counts get their block. A callback per way, like the one in the box cases, would also work, but two flags say all that is needed here and read at a glance. The as-read way stays first in the table, as it is in the present loop. The plain way goes last, so that the last save is the reference for the others.

Take seven blockless figures, counted 0 to 6. Under the present loop either none of them gets a block or all seven do. Under the new ways the first mixed save makes the blocks of 1, 3 and 5 and leaves 0, 2, 4 and 6 to the shared block. The second makes those of 0, 2, 4 and 6 and leaves 1, 3 and 5. With the as-read and the plain save, that gives four byte strings, and three of them are compared with the plain one.

The present check that at least 7 different widths occur among the blockless figures now does more work. It runs for each way, because the widths are gathered before a figure's block is made and every way reads the same file. Seven different widths mean at least seven blockless figures, so each mixed save really has at least three figures in each role. Without that guarantee a mixed save could quietly turn into one of the extremes and still pass.

The check that saving makes no block looks at the first figure after the as-read save. That check already requires the first figure to be blockless there, so its count is 0. The condition therefore becomes that the way does not make the even counts, which covers the as-read save as before and adds the first mixed one. I do not extend the check to every figure left without a block, because that would claim more than the test establishes today.

The new box is typed text inside the group, 58 by 29 with the second font, placed between the member with text of no size and the one laid out elsewhere. It uses the same Typed change as the box outside the group, so its block does not hold the default empty text and should be kept on reading. The group then has a kept block among its members even in the as-read save. The figure count needs no change, because it is taken from BoxCases.

The mixed saves should match for the same reason that the two extremes do. The stored form of a figure's empty text is meant to be the bytes its own block would write, so the choice can be made figure by figure without changing the file. The file names differ in length already today without disturbing the comparison, so further names should do no harm. I make the blocks before BindPageToContext, where the plain way makes them now, so the only new variable is which figures have one.

For failures, the comparison runs once per way under a trace with that way's name, and the message still gives the first differing byte. If only one mixed save differs, the order of shared and own blocks is the likely cause. If all three differ from the plain save, the stored form itself is the first suspect. The emptiness check moves to the plain save, and an empty file from any other way would then fail the comparison at byte 0. The opening comment speaks of two openings, so it has to describe the four ways.

@@ -1,7 +1,8 @@
 // Saving a page writes the default empty text of the figures that keep no text block through one
 // block given each figure's values in turn. A drawing of boxes of many sizes, fonts and texts,
-// some of them in a group, is opened twice: once as it reads (the boxes with the default empty
-// text keep no block) and once with every block made (the plain way). Both save the same bytes.
+// some of them in a group, is opened once for each way of saving it: as it reads (the boxes with
+// the default empty text keep no block), with every second missing block made, with the other
+// missing blocks made, and with every block made (the plain way). All save the same bytes.
 
 #include "bound_boxes_fixture.h"
 #include "document/page.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -81,6 +83,7 @@
         {"laid out elsewhere", 75.5, 30, 0, LaidOutElsewhere, false},
         {"in the group", 45, 25, 1, NoChange, true},
         {"in the group, text of no size", 60, 30, 0, NoSize, true},
+        {"in the group, typed text", 58, 29, 1, Typed, true},
         {"in the group, laid out elsewhere", 52, 26, 0, LaidOutElsewhere, true},
         {"after the group", 111, 222, 0, NoChange, false},
     };
@@ -164,6 +167,25 @@
     }
 }
 
+/// One way of saving the opened drawing. The figures read without a block are counted from 0 in
+/// drawing order; the flags tell whether those with an even and with an odd count have their
+/// block made before the save.
+struct SaveWay {
+    const char* name;
+    const char* file;
+    bool makeEven;
+    bool makeOdd;
+};
+
+/// In the mixed ways the shared block and blocks of the figures' own take turns. The plain way,
+/// which the others must match, comes last.
+constexpr SaveWay kSaveWays[] = {
+    {"as read", "as-read.sgd", false, false},
+    {"every second missing block made", "odd-made.sgd", false, true},
+    {"the other missing blocks made", "even-made.sgd", true, false},
+    {"every block made", "plain.sgd", true, true},
+};
+
 TEST(EmptyTextStoreTest, FiguresWithoutTheirBlockSaveAsWithEveryBlockMade)
 {
     RegisterCompoundStorageProvider();
@@ -173,9 +195,9 @@
         BuildDrawing(built);
         ASSERT_TRUE(built.WriteDocumentFile(folder.File("built.sgd").c_str()));
     }
-    std::string saved[2];
-    for (const bool plain : {false, true}) {
-        SCOPED_TRACE(plain ? "every block made" : "as read");
+    std::vector<std::string> saved;
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
         CSchematDoc document;
         CDrawContext context;
         ASSERT_TRUE(document.OnOpenDocument(folder.File("built.sgd").c_str()));
@@ -183,32 +205,37 @@
         std::vector<CGeometryFigure*> figures;
         CollectGeometry(*page.GetRoot(), figures);
         ASSERT_EQ(figures.size(), BoxCases().size() + kLines);
-        if (plain) {
-            for (CGeometryFigure* figure : figures)
+        // Most boxes are read without a block and share the stored one, each with values of its
+        // own; enough of them that a mixed way has several figures of both kinds.
+        std::set<double> widths;
+        std::size_t missing = 0;
+        for (CGeometryFigure* figure : figures) {
+            if (figure->PeekTextBlock())
+                continue;
+            widths.insert(figure->Width.GetValue());
+            if (missing % 2 == 0 ? way.makeEven : way.makeOdd)
                 figure->GetTextBlock();
-        } else {
-            // Most boxes share the stored block, each with values of its own.
-            std::set<double> widths;
-            for (CGeometryFigure* figure : figures) {
-                if (!figure->PeekTextBlock())
-                    widths.insert(figure->Width.GetValue());
-            }
-            EXPECT_GE(widths.size(), 7u);
+            ++missing;
         }
+        EXPECT_GE(widths.size(), 7u);
         context.SetDrawing(&document.GetDrawing());
         document.BindPageToContext(page, context);
-        const std::string name = plain ? "plain.sgd" : "as-read.sgd";
+        const std::string name = way.file;
         ASSERT_TRUE(document.WriteDocumentFile(folder.File(name).c_str()));
-        saved[plain ? 1 : 0] = folder.ReadFile(name);
-        if (!plain) {
+        saved.emplace_back(folder.ReadFile(name));
+        if (!way.makeEven) {
             EXPECT_EQ(figures.front()->PeekTextBlock(), nullptr); // saving made no block
         }
     }
-    ASSERT_GT(saved[0].size(), 0u);
-    const auto [left, right] =
-        std::mismatch(saved[0].begin(), saved[0].end(), saved[1].begin(), saved[1].end());
-    EXPECT_TRUE(left == saved[0].end() && right == saved[1].end())
-        << "the saves differ from byte " << (left - saved[0].begin());
+    const std::string& plain = saved.back();
+    ASSERT_GT(plain.size(), 0u);
+    for (std::size_t i = 0; i + 1 < saved.size(); ++i) {
+        SCOPED_TRACE(kSaveWays[i].name);
+        const auto [left, right] =
+            std::mismatch(saved[i].begin(), saved[i].end(), plain.begin(), plain.end());
+        EXPECT_TRUE(left == saved[i].end() && right == plain.end())
+            << "the save differs from the plain one from byte " << (left - saved[i].begin());
+    }
 }
 
 } // namespace empty_text_store
